Destroying a map-management host can end the whole page renderer: cancelling a running download may time out, and a failed tile cache preparation is attempted again during clean-up. Clean-up should survive both cases and restore the previous share service, so the remaining pages can still be drawn.

The destructor of `ManagementHost` calls `preparedCache()` and, if a download is running, passes `cancelDownload()` to `awaitTask` with a limit of 30000 ms. `awaitTask` rethrows what the task threw and throws `std::runtime_error` on a time-out. A destructor is `noexcept` by default, so either exception calls `std::terminate`, and `bw::ShareService::setInstance(m_previousShare)` is not reached. The call to `preparedCache()` carries the same risk. `open()` makes its own call to it, and if that call throws, destroying the host calls it again. The cache is probably built in a function-local static, whose initializer runs again after an exception. The second attempt would then fail inside the destructor.

For the second problem, `open()` stores the address of the prepared cache in a member that starts as null, and the destructor uses that member. A host whose preparation failed has no cache and no download to stop. A host that was never opened no longer prepares a cache just to be destroyed.

For the first problem, a `try` block around `awaitTask` looks simpler, but it is unsafe after a time-out. The coroutine inside `awaitTask` refers to that function's locals, so a cancellation that completes later would probably write to a stack frame that is gone. I keep the `QCoro::Task` in the destructor and poll `isReady()` together with `isDownloading()` through `runUntil`, which only returns when its time is over. The single limit is 60000 ms, the sum of the two present waits, so a clean-up that succeeds today still has enough time. The held answers still go out before the cancellation starts.

Take a cancellation that needs 31000 ms. Today `awaitTask` throws at 30000 ms and the program terminates; with the new code the wait continues, ends at about 31000 ms and prints nothing. If the download is still running after 60000 ms, one line goes to stderr and the share service is restored. An exception stored in the cancel task is not printed itself; the message appears only if the download has not stopped. A check should cover a cancellation that never completes and a preparation that throws in `open()`, and confirm in both cases that the previous share service is back. Whether the renderer continues after an exception from `open()` depends on its caller, which still has to be checked.

@@ -194,10 +194,14 @@
         // stuck on them. The cache outlives this host; a download still running would show up in
         // the next page.
         tileServer().releaseHeld();
-        TileCacheService &cache = preparedCache();
-        if (cache.isDownloading()) {
-            bw::test::awaitTask(cache.cancelDownload(), 30000);
-            runUntil([&cache] { return !cache.isDownloading(); }, 30000);
+        if (m_cache && m_cache->isDownloading()) {
+            // Not awaitTask(): it throws on a failure or a time-out, and an exception that leaves
+            // a destructor ends the whole renderer.
+            const QCoro::Task<void> cancelling = m_cache->cancelDownload();
+            const auto stopped = [&] { return cancelling.isReady() && !m_cache->isDownloading(); };
+            runUntil(stopped, 60000);
+            if (!stopped())
+                std::fprintf(stderr, "the tile download could not be stopped in time\n");
         }
         QApplication::processEvents();
         // Has to happen in the destructor's body: m_share is destroyed right after it, and the
@@ -210,7 +214,8 @@
     MapManagementScreen *open(std::optional<MapLayer> layer = {}, std::optional<LatLngBounds> bounds = {},
                               std::optional<int> zoom = {})
     {
-        page = new MapManagementScreen(preparedCache(), std::move(layer), bounds, zoom, navigator);
+        m_cache = &preparedCache();
+        page = new MapManagementScreen(*m_cache, std::move(layer), bounds, zoom, navigator);
         navigator->push(page);
         // Must precede show(): the widget is then laid out as if visible, but no window appears on
         // the desktop.
@@ -250,6 +255,8 @@
 
 private:
     bw::ShareService *m_previousShare;
+    // Null until open() has a prepared cache, so the destructor never prepares one itself.
+    TileCacheService *m_cache = nullptr;
 };
 
 const QSize kTall(600, 1700);
